The record builders for places, tracks, areas, classes and predictive words never check whether a Java exception is already pending when they are called. The nearest-place native, for example, can call `FillADMININFOEX` right after `PoiToJava` has failed on a missing field. The look-ups that follow are invalid JNI calls, and a VM that checks for them may abort and hide the first error. A builder entered with a pending exception should do no look-up, write nothing, report failure the way it already does, and leave that exception for Java to receive.

The trigger is a sequence that the program really contains. The nearest-place native in `jni_poi.cpp` calls `PoiToJava` when its result is 1, ignores the returned bool, and then calls `FillADMININFOEX` whenever the result is not 0. If the first call fails because a field is missing, `GetFieldID` leaves a `NoSuchFieldError` pending, and the second builder starts with that error still waiting.

`FillADMININFOEX` is not prepared for this. It tests `obj` and `record` for null and then goes straight to `GetObjectClass` and a `FieldLookup`. JNI permits only a small set of functions while an exception is pending, mainly those that inspect or clear it and those that release references. `GetObjectClass` and `GetFieldID` are not in that set. A VM with JNI checking enabled may abort at that point, and its report then concerns the second builder although the fault lies in the first.

The same gap exists at the other entry points. `FillOnePoi` and `PoiToJava` test their pointers, push a local frame and construct `PoiIds`. `PushLocalFrame` is allowed with an exception pending, but the class and field look-ups behind `PoiIds` are not. The five list functions pass their arguments directly to `BuildList`, which returns early for a count below 1 or null records and otherwise starts its look-ups without asking about an earlier exception.

I want one rule for the whole file: a builder that is entered with an exception pending does nothing and fails in the way it already fails. For the lists that means null, for `PoiToJava` it means false, and for the two void functions it means a plain return with the target unwritten. Callers already have to cope with those outcomes, so no signature changes and the header stays correct.

The obvious alternative is to have the native test the result of `PoiToJava` and stop there. That repairs one call sequence and leaves every future caller to remember the same thing. Clearing the exception inside the builder would be worse, because the `NoSuchFieldError` is the useful diagnosis and Java would never receive it. The builder cannot know whether the pending exception is harmless, so it should neither clear nor replace it.

For the lists, the test could go into `BuildList` itself, but that template lives in a shared header and also serves the builders of other files. I prefer to keep the behaviour change to the functions of this file, so I put a thin template, `BuildListIfClear`, in the unnamed namespace. It asks `EnteredWithException` first and then delegates to `BuildList` with the same arguments. The three fill functions call `EnteredWithException` directly, after their null tests and before the first look-up. In `FillOnePoi` and `PoiToJava` the test also precedes `PushLocalFrame`, so an early return has no frame to pop.

Take a search result of 1, a POI class without `szTown`, and an area record whose `lAdminCode` is 110105. `PoiToJava` returns false and leaves the error pending. Under the present lines `FillADMININFOEX` then calls `GetObjectClass` and looks up its four ids. A lenient VM may let it write 110105 and the three names, while a checking VM may abort the process. Under the new lines it returns after `ExceptionCheck`, the area object keeps its old values, and Java receives the `NoSuchFieldError` about the POI class once the native returns.

For a list, take `GetLWORDList` with three records while an exception is pending. Today the call reaches `BuildList`, which pushes a frame and starts looking up the class. With the new lines it returns null before any of that. With a count of 0 the result is null in both cases. With nothing pending, the only difference is one additional `ExceptionCheck`, which is cheap compared with the look-ups that follow.

One visible difference remains. On a VM that tolerates the invalid calls, the area object can be filled today even though the place failed, and afterwards it stays unchanged. I consider that acceptable, because the native ends with an exception and Java code should not rely on out-objects from such a call. The comments on the three fill functions describe when the target stays unwritten, so they have to mention this case as well.

A test should raise an exception through `ThrowNew`, call each builder with otherwise valid arguments, and check three things: the lists are null and `PoiToJava` is false, the Java object or native record keeps the values it had before, and `ExceptionOccurred` still returns the same throwable. Running it with `-Xcheck:jni` would also show that no forbidden call is made on that path. A second round after `ExceptionClear`, using the same arguments, should give normal results, which guards against a test that is inverted or placed too broadly.

@@ -134,26 +134,46 @@
   }
 };
 
+// True when an exception is pending before a builder has made any call of its own; an earlier
+// builder that missed a field, for instance, leaves one. Until it is cleared or has reached Java,
+// JNI allows little besides releasing references and looking at the exception. A class or field
+// look-up is then an invalid call: a VM that checks its JNI calls may abort there, which hides the
+// first failure. The builders below ask this before any look-up and leave the exception pending.
+bool EnteredWithException(JNIEnv* env) { return env->ExceptionCheck() != JNI_FALSE; }
+
+// BuildList under that rule: with an exception already pending nothing is looked up and the result
+// is null, as for any other list that could not be built.
+template <class Ids, class Rec>
+jobjectArray BuildListIfClear(JNIEnv* env, const Rec* records, int count) {
+  if (EnteredWithException(env)) return nullptr;
+  return BuildList<Ids>(env, records, count);
+}
+
 }  // namespace
 
 extern "C" {
 
+// The list builders of this file return null when an exception is pending on entry. A caller that
+// gets null for valid records therefore has to expect an exception that is older than the call.
 KQ_EXPORT jobjectArray GetAdminInfoList(JNIEnv* env, jobject, const ADMININFO* records, int count) {
-  return BuildList<AdminInfoIds>(env, records, count);
+  return BuildListIfClear<AdminInfoIds>(env, records, count);
 }
 
 KQ_EXPORT jobjectArray GetClassInfoList(JNIEnv* env, jobject, const CLASSINFO* records, int count) {
-  return BuildList<ClassInfoIds>(env, records, count);
+  return BuildListIfClear<ClassInfoIds>(env, records, count);
 }
 
 KQ_EXPORT jobjectArray GetLWORDList(JNIEnv* env, jobject, const LWORD* records, int count) {
-  return BuildList<LwordIds>(env, records, count);
+  return BuildListIfClear<LwordIds>(env, records, count);
 }
 
 // Fills an object the caller made, taking the class from that object. The four ids are checked
-// together before the first write, so a missing field leaves the object unchanged.
+// together before the first write, so a missing field leaves the object unchanged. So does an
+// exception that is pending on entry: a caller may fill a place with PoiToJava first and come here
+// without looking at its result.
 KQ_EXPORT void FillADMININFOEX(JNIEnv* env, jobject, jobject obj, const ADMININFOEX* record) {
   if (obj == nullptr || record == nullptr) return;
+  if (EnteredWithException(env)) return;
   Local<jclass> cls(env, env->GetObjectClass(obj));
   FieldLookup f(env, cls.get());
   jfieldID code = f("lAdminCode", "I"), prov = f("szProvName", "[B"), city = f("szCityName", "[B"),
@@ -166,19 +186,24 @@
 }
 
 KQ_EXPORT jobjectArray GetPoiList(JNIEnv* env, jobject, const POI* records, int count) {
-  return BuildList<PoiIds>(env, records, count);
+  return BuildListIfClear<PoiIds>(env, records, count);
 }
 
 KQ_EXPORT jobjectArray GetTrackObjectList(JNIEnv* env, jobject, const TRACKOBJECT* records,
                                           int count) {
-  return BuildList<TrackObjectIds>(env, records, count);
+  return BuildListIfClear<TrackObjectIds>(env, records, count);
 }
 
 // Copies from Java to the native record, although the other Fill functions without a direction
 // argument go the other way; PoiToJava is its counterpart. The record stays untouched when an
-// argument is null, the frame cannot be made or the ids are not found.
+// argument is null, an exception is pending on entry, the frame cannot be made or the ids are not
+// found. In the last three cases an exception is pending on return, which is how a caller can tell
+// that the record was not written.
 KQ_EXPORT void FillOnePoi(JNIEnv* env, jobject, jobject obj, POI* record) {
-  if (obj == nullptr || record == nullptr || env->PushLocalFrame(kBuilderFrame) != 0) return;
+  if (obj == nullptr || record == nullptr) return;
+  // Asked before the push, so that this return has no frame to pop.
+  if (EnteredWithException(env)) return;
+  if (env->PushLocalFrame(kBuilderFrame) != 0) return;
   {
     // The block ends the life of ids, and with it the references it holds, before the frame that
     // contains them is popped.
@@ -190,11 +215,12 @@
 
 }  // extern "C"
 
-// Writes one record into an existing object and reports success. False means a null object, no
-// local frame, or a class or field that was not found; in each case the object has not been
-// written.
+// Writes one record into an existing object and reports success. False means a null object, an
+// exception pending on entry, no local frame, or a class or field that was not found; in each case
+// the object has not been written. Except for the null object, an exception is then pending.
 bool kqnav::jni::PoiToJava(JNIEnv* env, jobject obj, const POI& record) {
-  if (obj == nullptr || env->PushLocalFrame(kBuilderFrame) != 0) return false;
+  if (obj == nullptr || EnteredWithException(env)) return false;
+  if (env->PushLocalFrame(kBuilderFrame) != 0) return false;
   // Declared outside the block because the result must outlive ids, which has to be destroyed
   // before the pop.
   bool ok = false;
